Negative indexes, ages and durations pass straight through the recording fields. A stored age of -3 reads as a checked age of -3, and a checked -3 is written back as it stands. A select box index of -1, which names no item, is kept as if it were a choice. A duration that is negative or not a finite number also counts as set. Such values should count as not set, both when a field is read and when it is written, so that the pages and the file hold only usable entries. Valid values must behave as they do today.

ReadField and WriteField carry every value between the recording pages and the file, and the main window runs all its fields through them. For an age and a duration, the only test of whether something is set is a comparison with 0. That test recognises the one agreed unset value, but it treats everything else as a real entry, including numbers that cannot be an age or a length of time.

For an age, ReadField converts the stored entry with ToInt and returns it with Checked set to age != 0. A stored -3 therefore comes back as -3, checked. WriteField has the same blind spot: when Checked is true, it passes value.Value.ToInt() to SetData without looking at the sign. Once a negative age is in the file, reading and writing it keeps it there.

A duration behaves the same way, with one more twist. It is a double, and time != 0 is true for a NaN as well as for a negative number, because a NaN compares unequal to everything. An infinite duration also reads as checked. None of these is a time as a fraction of a day, so none should reach the page as a set value.

An index has no check box, so its unset state is the field's DefaultIndex. ReadField uses that default only when the entry is absent, and WriteField passes whatever index it receives to SetData. Qt's combo boxes report -1 when nothing is selected, so -1 is the most likely bad index. Whether the select boxes on these pages can really produce it still has to be checked, but a negative number names no item in any case, and the field already has a default for the situation where nothing is chosen.

I want one rule per kind, used in both directions, so I put three small functions in an unnamed namespace: IndexOrDefault, AgeOrUnset and DurationOrUnset. IndexOrDefault returns the default for a negative index. AgeOrUnset returns the age or 0, whichever is greater. DurationOrUnset returns the time only when it is finite and greater than 0, and otherwise 0.0. ReadField and WriteField then keep their shape, and the comparisons with 0 remain correct because every unusable number has already become 0.

The obvious alternative is to change the comparisons in ReadField to age > 0 and time > 0. That would fix the Checked flag for a negative number, but the returned Value would still be -3, which a spin control might show or clamp in its own way. It would also leave WriteField storing a checked -3. Normalising the number itself covers the flag and the value together, and it lets the two functions share the rule instead of each repeating a condition.

I also considered raising an error for a negative value. A single bad entry would then stop the page from loading, although the file can otherwise be used, and the user would have no control in which to correct it. Treating the value as not set matches how these fields already handle an absent age or duration, and the user can simply enter the right number.

Take a stored age of -3. Today ReadField gives -3 with Checked true, and writing that result back passes -3 to SetData. With the new rule, ReadField gives 0 with Checked false, and writing that back passes 0, which SetData treats as the default and removes. A stored 35 gives 35, checked, before and after. For an Index field whose DefaultIndex is 2, writing -1 today passes -1 with the default 2, so -1 is stored. Afterwards 2 is passed with the default 2, so the entry is removed and the next read gives 2.

There is one consequence that a caller can notice. The comment on the age case in WriteField says that a read followed by a write leaves the stored value as it was. That no longer holds for a negative age, because the write now clears it. I think this is the wanted result, since the file loses an entry that means nothing, but the comment has to say so. Reading alone changes nothing in the file; the bad entry goes only when the field is written.

I deliberately leave Mask alone. A mask uses bit n for item n, so a mask with its highest bit set is a negative int and still a legitimate choice. Applying the same sign test there would silently discard the user's selection. I record this next to the new functions, because someone who sees three of the numeric kinds covered may well be tempted to add the fourth. Text and Date have no number of this sort to check, so they also stay as they are.

I set no upper limits either. The code here gives no greatest age, and the number of items in a select box is not known to a TDataField, so any ceiling would be a guess that could drop real data. A sign test and a finiteness test need no such guess. The comments on TFieldKind in the header describe an age and a duration as stored when checked and not 0. They could mention negative values at the next opportunity, but no declaration has to change.

A test should store -3 as an age and expect 0 and unchecked from ReadField, then write a checked -3 and expect no entry under the key. The same pair is needed for a negative duration, a NaN and an infinity. For an Index field, a stored -1 should read as DefaultIndex, and writing -1 over a valid choice should remove the entry. Index 0 deserves its own check on a field whose default is not 0, because it is the first real item and must not be caught by the sign test. A mask with its top bit set should survive a write and a read unchanged.

@@ -2,7 +2,10 @@
  * Maps each named input control of the recording pages to the data item it edits: the owner
  * (person, current session, protocol or scoring), the key and the kind. ReadField turns the stored
  * value into a TFieldValue whose Checked flag tells whether a value is set. WriteField stores the
- * value back and writes 0 for an unchecked age, duration or date. FindDataField looks a control up
+ * value back and writes 0 for an unchecked age, duration or date. Both pass an index, an age and a
+ * duration through the same rules, so that an unusable number (a negative one, or a duration that
+ * is not finite) counts as not set in either direction: the index becomes the field's default, the
+ * age or duration becomes 0, which reads as unchecked. FindDataField looks a control up
  * by name. FieldOwner resolves the owner in the given file on every call, so the fields follow the
  * file's current session, protocol and scoring.
  */
@@ -12,6 +15,33 @@
 #include "core/zerdefs/ZERProgramDefs.h"
 
 #include <algorithm>
+#include <cmath>
+
+// The rules for numbers that a field cannot use. ReadField and WriteField share them, so that such
+// a number is neither shown as a set value nor stored. A mask has no rule here: with its highest
+// bit set it is a negative int and still a valid choice of items.
+namespace {
+
+// A negative index names no item (a box without a selection has -1); the field's default stands
+// in for it. Index 0 is the first item and stays.
+int IndexOrDefault(int index, int defaultIndex)
+{
+    return index < 0 ? defaultIndex : index;
+}
+
+// 0, the value of an unset age, for a negative age.
+int AgeOrUnset(int age)
+{
+    return std::max(age, 0);
+}
+
+// 0, the value of an unset duration, for a negative duration, a NaN or an infinity.
+double DurationOrUnset(double time)
+{
+    return std::isfinite(time) && time > 0 ? time : 0.0;
+}
+
+} // namespace
 
 const QList<TDataField> &DataFields()
 {
@@ -72,17 +102,21 @@
     case TFieldKind::Text:
         return {owner->GetData(field.Key).ToString()};
     case TFieldKind::Index:
-        return {owner->GetData(field.Key, field.DefaultIndex).ToInt()};
+        // An absent entry and a negative stored index both give the field's default.
+        return {IndexOrDefault(owner->GetData(field.Key, field.DefaultIndex).ToInt(),
+                               field.DefaultIndex)};
     case TFieldKind::Mask:
         return {owner->GetData(field.Key).ToInt()};
     case TFieldKind::Age: {
-        const int age = owner->GetData(field.Key).ToInt();
-        // A stored 0 means no age: 0 reads as unchecked, while 35 reads as 35, checked.
+        const int age = AgeOrUnset(owner->GetData(field.Key).ToInt());
+        // A stored 0 means no age: 0 reads as unchecked, while 35 reads as 35, checked. A stored
+        // -3 is no age either and reads as 0, unchecked.
         return {age, age != 0};
     }
     case TFieldKind::Duration: {
-        const double time = owner->GetData(field.Key).ToDouble();
-        // The same rule as for age: a duration of 0 reads as unchecked.
+        const double time = DurationOrUnset(owner->GetData(field.Key).ToDouble());
+        // The same rule as for age: a duration of 0 reads as unchecked, and so does one that is
+        // negative or not finite, with the value 0.
         return {time, time != 0};
     }
     case TFieldKind::Date: {
@@ -105,18 +139,21 @@
         owner->SetData(field.Key, value.Value.ToString());
         break;
     case TFieldKind::Index:
-        owner->SetData(field.Key, value.Value.ToInt(), field.DefaultIndex);
+        // A negative index is written as the default, which removes the entry.
+        owner->SetData(field.Key, IndexOrDefault(value.Value.ToInt(), field.DefaultIndex),
+                       field.DefaultIndex);
         break;
     case TFieldKind::Mask:
         owner->SetData(field.Key, value.Value.ToInt());
         break;
     case TFieldKind::Age:
-        // An unchecked age stores 0, the value that ReadField reads as unset, so a read followed
-        // by a write leaves the stored value as it was.
-        owner->SetData(field.Key, value.Checked ? value.Value.ToInt() : 0);
+        // An unchecked or negative age stores 0, the value that ReadField reads as unset. A read
+        // followed by a write therefore leaves a usable age as it was and clears a negative one.
+        owner->SetData(field.Key, value.Checked ? AgeOrUnset(value.Value.ToInt()) : 0);
         break;
     case TFieldKind::Duration:
-        owner->SetData(field.Key, value.Checked ? value.Value.ToDouble() : 0.0);
+        // As for age; a duration that is not finite is cleared as well.
+        owner->SetData(field.Key, value.Checked ? DurationOrUnset(value.Value.ToDouble()) : 0.0);
         break;
     case TFieldKind::Date:
         WriteDateStr(owner, value.Checked ? value.Value.ToDateTime() : 0);
